The tests that change CVM_TCP_TIMEOUT_MS can leave the library altered for whatever runs next in the same process. SettingBoundsTheWaitForAReply finishes with the timeout still at 200 ms, and the unit id test and TwiceTheSettingBoundsTheWholeReply put it back only if no ASSERT stops them first. Handles stay open in the same way. After any of these tests the timeout should be 3000 ms again and the handles closed, even when the test fails, and a test should confirm that a shortened timeout does not carry over. The unit id test should also skip, like its neighbours, where pymodbus is missing.

CVM_TCP_TIMEOUT_MS is a library setting, and CVM_WriteLibraryConfigS takes no handle, so whatever a test writes there applies to the whole process. Three tests write it: TheIdentifiersUnitIdReachesTheDevice sets 300, SettingBoundsTheWaitForAReply sets 200, and TwiceTheSettingBoundsTheWholeReply sets 1000. Each of them should hand the library back as it found it, and at present none of them does so reliably.

The plainest case is SettingBoundsTheWaitForAReply. It ends with the upper limit on the elapsed time and then CVM_CloseAll, and the 200 ms simply stays. In a full run in source order this does little harm, because the next timeout test writes 1000 itself. With shuffled tests or a narrower filter, any other network test can follow instead, and it then runs with a fifteenth of the 3000 ms that the other two tests write back.

The other two tests do write 3000, but as one of their last statements. An ASSERT that fails returns from the test body at once, so those statements are skipped exactly when something has gone wrong. In the unit id test, the ASSERT on CVM_OpenS sits inside the loop over wrong unit ids, after the timeout has been cut to 300. In the test with the trickling reply, the open inside the loop is an ASSERT as well. One real failure can therefore bring timeouts in unrelated tests with it, and those only hide the cause.

The same early return skips CVM_CloseAll, so handles to a server that has already been destroyed stay open. Handles belong to the process just as the setting does, so both need the same treatment.

I move the cleanup into a fixture, TimeoutTest. Its TearDown closes the handles and writes 3000, and checks that the write was accepted. GoogleTest calls TearDown after the body whether the body ran to the end, returned from a failed ASSERT or was skipped, which is the guarantee the trailing statements lack. A guard object declared in each test would also survive an early return, but every test would have to remember to declare it, and the file already cleans up handles in a fixture's TearDown for the shared pymodbus server.

Restoring whatever value was there before would be neater than writing a fixed number. The interface in CorvaneM.h offers CVM_WriteLibraryConfigS but no matching read function, so the old value cannot be fetched. The number 3000 is what two of these tests already write back, and it is probably the library's own default. I keep it and put it in one place.

The order of cleanup matters. Today the server is a local variable, and CVM_CloseAll runs before it is destroyed. If I moved only CVM_CloseAll into TearDown, the server would be stopped first, with a client still connected, and a Python server may then take longer to end. So the fixture owns the server in server_. TearDown closes the handles while the server is still alive, and the member goes away only when the fixture object is destroyed.

TwiceTheSettingBoundsTheWholeReply starts one server per case, so the fixture needs a way to replace the server. Start closes all handles, resets server_ and then starts the new one. The explicit reset means the old server is stopped before the next one comes up; assigning straight to the pointer would have both alive for a moment. With that, CVM_CloseAll at the end of the loop body is no longer needed, since the next Start or TearDown does the same work. The elapsed time in that loop is measured around the read alone, so moving the cleanup does not touch the bounds.

I want the suite names to stay, because people and scripts may filter on them. TEST_F takes its suite name from the fixture's name, so I give TimeoutTest two aliases, PymodbusUnit and NetworkTimeout. GoogleTest insists that all tests of one suite share one fixture class, so the NetworkTimeout tests have to move to TEST_F together. I still have to check that no other source built into the same test program declares a plain TEST under either name, since that mix would fail at run time.

Start returns a reference to the server, because the unit id test goes on to ask the server directly for the register it has written. The endpoint string moves into a small Endpoint helper. I leave the ASSERT on each CVM_OpenS in the test bodies rather than hiding it in a helper: an ASSERT inside a helper would leave only the helper, and the test would carry on with a handle that was never opened.

The unit id test has one more gap in the same lines. It starts PYMODBUS_SERVER straight away, without CVM_SKIP_IF_MISSING, so on a machine without pymodbus it most likely fails when the server does not come up. Peers.h says that such a machine skips these tests and says what to install. I add the check with the "pymodbus" module as the first statement. A skipped body still goes through TearDown, which is harmless: there are no handles to close, and writing 3000 changes nothing.

The cleanup deserves a test of its own, or it could quietly break again. ShortenedSettingDoesNotOutliveItsTest stands directly after the test that sets 200 and writes no timeout itself. It reads TEST_UINT16 from a fault server in the mode split:0.6, whose reply pauses once for 0.6 s. With the present ending of the test before it, the timeout would still be 200 ms, the 600 ms pause would exceed it, and the read would give CVM_NETWORK_TIMEOUT. With the fixture the timeout is 3000 ms again, the pause fits, and the read gives CVM_NOERROR and 0x1234, the same value that the split:0.6 case already expects.

I also check that this read takes at least 600 ms. Without that, a fault server that had stopped pausing would let the test pass while proving nothing. When the test runs alone in its own process it rests on the library's default instead, which should be long enough if it is the 3000 ms I take it to be. In that situation it says nothing about carry-over, and its comment states this openly.

The path after a failed ASSERT is harder to pin, because a test for it would have to fail on purpose. As a worked case, suppose the second open in the unit id loop fails. Today the body returns with the timeout at 300 and two handles open, the one for unit 9 and the one from the first pass. With the fixture the same failure is still reported, but TearDown then closes both handles and writes 3000, so the next test starts clean. I rely on GoogleTest's documented behaviour for that and keep the existing assertions as strict as they are.

@@ -429,12 +429,51 @@
     CVM_CloseAll();
 }
 
+// For tests that change CVM_TCP_TIMEOUT_MS. The setting and the handles belong to the whole
+// process, so TearDown puts both in order: it also runs when a failed ASSERT has left the test
+// early, which statements at the end of the test do not.
+class TimeoutTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The handles go first, while the server they are connected to still runs: server_ is
+        // destroyed only with the fixture, after this.
+        CVM_CloseAll();
+        // The library offers no way to read the setting, so the usual value is written rather
+        // than the one found at the start.
+        EXPECT_EQ(CVM_WriteLibraryConfigS("CVM_TCP_TIMEOUT_MS", 3000), CVM_NOERROR);
+    }
+
+    // Runs the Python script with these options as the test's server. A test may call this once
+    // per case: the handles and the server of the case before are closed and stopped first.
+    ChildServer& Start(const std::string& script, const std::vector<std::string>& options)
+    {
+        CVM_CloseAll();
+        server_.reset();
+        std::vector<std::string> argv{TEST_PYTHON, script};
+        argv.insert(argv.end(), options.begin(), options.end());
+        server_ = std::make_unique<ChildServer>(argv);
+        return *server_;
+    }
+
+    // Valid once Start has been called.
+    std::string Endpoint() const { return "127.0.0.1:" + std::to_string(server_->Port()); }
+
+private:
+    std::unique_ptr<ChildServer> server_;
+};
+
+// TEST_F names the suite after the fixture, so each suite has its own name for it.
+using PymodbusUnit = TimeoutTest;
+using NetworkTimeout = TimeoutTest;
+
 // A device behind a gateway answers its own unit id only: the one in the
 // identifier goes out in every request, and the default stays 1.
-TEST(PymodbusUnit, TheIdentifiersUnitIdReachesTheDevice)
-{
-    ChildServer server({TEST_PYTHON, PYMODBUS_SERVER, "--unit", "9"});
-    const std::string endpoint = "127.0.0.1:" + std::to_string(server.Port());
+TEST_F(PymodbusUnit, TheIdentifiersUnitIdReachesTheDevice)
+{
+    CVM_SKIP_IF_MISSING(MissingPython(TEST_PYTHON, "pymodbus"));
+    ChildServer& server = Start(PYMODBUS_SERVER, {"--unit", "9"});
+    const std::string endpoint = Endpoint();
     int handle = -1;
     ASSERT_EQ(CVM_OpenS("CVM_dtHARRIER", "CVM_ctTCP", (endpoint + "/9").c_str(), &handle),
               CVM_NOERROR);
@@ -446,7 +485,8 @@
     EXPECT_EQ(CVM_eReadName(handle, "TEST_UINT16", &value), CVM_NOERROR);
     EXPECT_EQ(value, 4321);
 
-    // pymodbus ignores requests to a unit it does not serve.
+    // pymodbus ignores requests to a unit it does not serve, so each read below waits for the
+    // whole timeout. It is shortened for that, and TearDown puts it back.
     ASSERT_EQ(CVM_WriteLibraryConfigS("CVM_TCP_TIMEOUT_MS", 300), CVM_NOERROR);
     for (const std::string& other : {endpoint, endpoint + "/1", endpoint + "/10"}) {
         SCOPED_TRACE(other);
@@ -456,16 +496,14 @@
         ASSERT_EQ(CVM_OpenS("CVM_dtHARRIER", "CVM_ctTCP", other.c_str(), &wrongUnit), CVM_NOERROR);
         EXPECT_EQ(CVM_eReadName(wrongUnit, "TEST_UINT16", &value), CVM_NETWORK_TIMEOUT);
     }
-    CVM_WriteLibraryConfigS("CVM_TCP_TIMEOUT_MS", 3000);
-    CVM_CloseAll();
-}
-
-TEST(NetworkTimeout, SettingBoundsTheWaitForAReply)
+}
+
+TEST_F(NetworkTimeout, SettingBoundsTheWaitForAReply)
 {
     CVM_SKIP_IF_MISSING(MissingPython(TEST_PYTHON));
-    ChildServer silent({TEST_PYTHON, FAULT_SERVER, "--mode", "silent"});
+    Start(FAULT_SERVER, {"--mode", "silent"});
     ASSERT_EQ(CVM_WriteLibraryConfigS("CVM_TCP_TIMEOUT_MS", 200), CVM_NOERROR);
-    const std::string endpoint = "127.0.0.1:" + std::to_string(silent.Port());
+    const std::string endpoint = Endpoint();
     int handle = -1;
     const auto start = std::chrono::steady_clock::now();
     // With CVM_dtANY the open has to ask the device what it is, so against a silent server it
@@ -483,12 +521,30 @@
     // setting.
     EXPECT_GE(elapsed, std::chrono::milliseconds(3 * 200));
     EXPECT_LT(elapsed, std::chrono::milliseconds(3 * 200 + 1000));
-    CVM_CloseAll();
+}
+
+// Follows the test that sets 200 ms, and writes no timeout itself. Run alone
+// it shows only that the library's default is long enough for this reply.
+TEST_F(NetworkTimeout, ShortenedSettingDoesNotOutliveItsTest)
+{
+    CVM_SKIP_IF_MISSING(MissingPython(TEST_PYTHON));
+    // One pause of 0.6 s: far within the usual timeout, but three times the 200 ms that the test
+    // before would leave behind without its TearDown.
+    Start(FAULT_SERVER, {"--mode", "split:0.6"});
+    int handle = -1;
+    ASSERT_EQ(CVM_OpenS("CVM_dtHARRIER", "CVM_ctTCP", Endpoint().c_str(), &handle), CVM_NOERROR);
+    double value = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CVM_eReadName(handle, "TEST_UINT16", &value), CVM_NOERROR);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(value, 0x1234);
+    // A reply that came without the pause would prove nothing about the timeout.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(600));
 }
 
 // The timeout bounds each wait, and twice the timeout the whole request: a
 // reply that keeps coming, a byte at a time, is cut off there.
-TEST(NetworkTimeout, TwiceTheSettingBoundsTheWholeReply)
+TEST_F(NetworkTimeout, TwiceTheSettingBoundsTheWholeReply)
 {
     CVM_SKIP_IF_MISSING(MissingPython(TEST_PYTHON));
     ASSERT_EQ(CVM_WriteLibraryConfigS("CVM_TCP_TIMEOUT_MS", 1000), CVM_NOERROR);
@@ -511,8 +567,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        ChildServer server({TEST_PYTHON, FAULT_SERVER, "--mode", c.mode});
-        const std::string endpoint = "127.0.0.1:" + std::to_string(server.Port());
+        Start(FAULT_SERVER, {"--mode", c.mode});
+        const std::string endpoint = Endpoint();
         int handle = -1;
         ASSERT_EQ(CVM_OpenS("CVM_dtHARRIER", "CVM_ctTCP", endpoint.c_str(), &handle), CVM_NOERROR);
         double value = 0;
@@ -526,9 +582,7 @@
         if (c.code == CVM_NOERROR) {
             EXPECT_EQ(value, 0x1234);
         }
-        CVM_CloseAll();
-    }
-    CVM_WriteLibraryConfigS("CVM_TCP_TIMEOUT_MS", 3000);
+    }
 }
 
 // One way for the fault server to answer, the code that both calls must then return, and how many
